The row-change test states that the delay runs in full from the last of several quick moves, but the moves follow each other with no time between them, so a delay counted from the first move would pass too. The step that sets another delay checks only that a report arrives. Both checks should fail when the grid gets the delay wrong, without becoming unreliable on a busy machine.

The quick-move step calls `setCurrentRow(1)`, `setCurrentRow(3)`, restarts `sinceMove` and calls `setCurrentRow(4)` in one go. Its comment says that the delay must run in full from the last move, not from the first. However, almost no time passes between these calls, so both readings end at practically the same moment. The step with `setRowChangeDelay(20)` has a similar weakness: it looks only at the current row and at the row reported. A grid that ignored the setter and stayed on its default of 200 ms would still report row 0 in time.

For the quick moves I let 50 ms pass after the move to row 1 and another 50 ms after the move to row 3. Suppose a grid started its 200 ms delay at the first move and never restarted it. Under the present lines it reports about 200 ms after `sinceMove.restart()`, which looks correct. With the pauses it reports about 100 ms after the restart, and a delay counted from the second move ends at about 150 ms. Both values are clearly below 199, the bound used for the first report and presumably for this one as well. A grid that restarts the delay on each move still reports after the full 200 ms.

The pauses have to be `QTest::qSleep()` rather than `QTest::qWait()`. `qWait()` runs events, so on a busy machine a pause that stretched beyond the delay could let the grid correctly report row 1 or 3, and the test would fail for no good reason. `qSleep()` blocks without running events, so the delayed report cannot be delivered between the moves, however long the pause takes.

For the configurable delay, the obvious check is an upper bound on the report after 20 ms, but that fails whenever the machine is slow. I therefore keep the 20 ms case, give it a lower bound of 19, and add a move to row 1 with the delay set to 400 ms and a lower bound of 399. A grid stuck on 200 ms reports that move at about 200 and fails, while a slow machine only makes the measured time longer. The 19 ms bound catches a grid that reports at once after the refill. A setter that accepts longer delays but ignores shorter ones still passes, and I accept that in return for a stable test.

The clock restarts before `fill(grid, 2)` and before the move to row 1, so it is running before either change can start the delay. Each bound is one millisecond below the configured delay, as with 199 for 200, to allow for rounding in `elapsed()`. This relies on the grid's timer not firing noticeably early at 400 ms, which the existing 199 ms bound already suggests. The checks of the reported rows remain, and the test takes roughly half a second longer.

@@ -48,10 +48,15 @@
     EXPECT_EQ(changed.takeFirst()[0].toInt(), 0);
     EXPECT_GE(reportedAfter.last(), 199);
 
+    // The moves are some time apart: made at once, a delay counted from the first of them would
+    // end together with one counted from the last. qSleep() runs no events, unlike qWait(), so
+    // nothing can be reported in between, however long a busy machine makes the pauses.
     grid.setCurrentRow(1);  // quick moves: only the row where the cursor rests
+    QTest::qSleep(50);
     grid.setCurrentRow(3);
-    // Restarted just before the last move: the delay has to run in full from there, not from the
-    // first of the quick moves.
+    QTest::qSleep(50);
+    // Restarted just before the last move: the delay has to run in full from there, not from an
+    // earlier one of the quick moves.
     sinceMove.restart();
     grid.setCurrentRow(4);
     ASSERT_TRUE(waitFor(changed, 1));
@@ -69,10 +74,22 @@
     QTest::qWait(300);
     EXPECT_EQ(changed.count(), 0);
     grid.setRowChangeDelay(20);
+    sinceMove.restart();
     fill(grid, 2);
     EXPECT_EQ(grid.currentRow(), 0);
     ASSERT_TRUE(waitFor(changed, 1));
     EXPECT_EQ(changed.takeFirst()[0].toInt(), 0);
+    EXPECT_GE(reportedAfter.last(), 19);
+
+    // That the grid takes the delay it is given shows with one longer than the default: a grid
+    // still on 200 ms reports too early. An upper limit for the short delay would show it too,
+    // but could fail on a busy machine.
+    grid.setRowChangeDelay(400);
+    sinceMove.restart();
+    grid.setCurrentRow(1);
+    ASSERT_TRUE(waitFor(changed, 1));
+    EXPECT_EQ(changed.takeFirst()[0].toInt(), 1);
+    EXPECT_GE(reportedAfter.last(), 399);
 }
 
 // Three records opened in the order of CODE, so record numbers 0, 1 and 2 are A, B and C. The
